An agent on a winding level can stop in the middle of its way. It holds at most 32 corners, and when a path has more, the agent treats the last corner it holds as the destination: it applies the stopping distance there and reports that it has no path left, although the goal is still ahead. The remaining distance also leaves out everything behind that corner. Agents should carry on to their goal however many corners the way has, both when they move their own object and when an owner drives them through SetNextPosition.

Plan asks the mesh for a path with FindPath, and passes corners_.data() and kMaxCorners. The header sets kMaxCorners to 32, and FindPath promises at most that many corners. A full array can therefore mean two things: the path happens to have exactly 32 corners, or it has more and the array holds only its beginning. Nothing after the FindPath call separates the two cases, so the last corner held is taken for the end of the way.

The wrong stop happens in two places. In the walking loop of Update, a finished leg that is the last one sets cornerIndex_ to cornerCount_ and is commented as arrived. In PassReachedCorners, the same assignment follows when remainingDistance() is no larger than the greater of stoppingDistance and half of kCornerReach. Since hasPath() is cornerCount_ > cornerIndex_, both turn it false, which owners read as the end of the walk.

Take a corridor whose full path has 40 corners. Under the present code FindPath fills the array with 32 of them, and the agent walks to index 31. There cornerIndex_ becomes 32, equal to cornerCount_, and the agent stands with eight corners unwalked. Some owners hide this, because they ask again: the navigation benchmark calls SetDestination whenever hasPath() is false. An agent given its goal once probably has nothing to wake it.

Raising the limit would only move the problem to longer paths, and kMaxCorners sits in the header as the size of a member array, so each agent would pay for it. The array is better treated as a window onto the path. The agent already has a place on the mesh and a goal, which is all that Plan needs to compute the next window, and a search reuses the same storage, so no allocation or extra state is required.

The moment for that search matters. I could wait until the last corner held is reached, but by then the arrival code has already applied stoppingDistance to a point that is not the goal. Planning as soon as only that last corner remains ahead avoids this. In the 40-corner example, 31 corners are behind the agent when cornerIndex_ becomes 31, and the new search returns the remaining nine. The array is then not full, so the true last corner gets the ordinary stopping distance.

To recognise a cut path I compare two things: the count equals kMaxCorners, and the last corner lies farther than kCornerReach, 0.05 units across, from the goal. The count alone would also flag a complete path of exactly 32 corners. The distance is measured across, because a goal's height commonly differs a little from the mesh height. I do not rely on partial_, because it is also set when the goal was snapped far from the asked destination.

The test can still be true for a complete path of 32 corners, namely when the goal lies off the mesh and the path ends at the nearest reachable point. The cost is one additional search near the end. That search starts at the second-to-last corner and should return a short path, which no longer fills the array, so it does not repeat. I prefer this to a sharper test that would need a new member in the header.

PassReachedCorners needs a guard as well as the walking loop. Suppose stoppingDistance is 15 and a cut path's 32 corners add up to 12 units, with the goal 20 units beyond them. Today 12 is not more than 15, so the agent is declared arrived before it takes a step. With the guard, the function returns before the arrival test while the path is cut, and that test only applies once the corners held lead to the goal.

The search for the next window should not live inside PassReachedCorners, because Plan itself ends by calling that function and the two would call each other. I put the check in SetNextPosition and Update instead. SetNextPosition runs it after passing the reached corners, so an owner that only reads steeringTarget() gets a continuous sequence of corners. Update runs it right after it moves on to the next corner, so the distance left in the frame can be spent on the new corners.

A refill inside the walking loop raises the question of whether the loop still ends. It does for any real path, because each leg's step is charged to budget, and a refill comes only after a leg is finished. A new full window needs 31 more corners to be passed before the next search, and these legs have length. If the mesh's edge held the agent away from the corner, planning from its actual place is also the better choice.

remainingDistance() has the same blind spot, and owners may compare it with a threshold. If the agent is 1 unit from index 30, the last leg is 3 units and the goal is 20 units from the last corner, it gives 4 today. The real length of the rest is unknown until it is planned, so I add the straight line from the last corner to the goal, which makes 24. For a goal on the mesh that is a lower bound, so the figure can rise when the next part is planned. Paths that do not fill the array keep their present sum.

A test should build a zigzag corridor with well over 32 corners, give the goal once, and step the world until hasPath() is false. It should then check that nextPosition() is at the goal, or stoppingDistance short of it. A second case should clear updatePosition and drive the object through SetNextPosition toward steeringTarget(), expecting the same end. A third should set a stoppingDistance larger than the first 32 corners' length and check that the agent still sets off. It still has to be checked that FindPath fills the array completely when it cuts a path, since the detection depends on that.

@@ -3,8 +3,10 @@
  * the object's transform from it. Placement comes first: it fixes the surface, its build count and
  * the polygon that planning and walking start from. The path is the part of a fixed array from
  * cornerIndex_ up to cornerCount_, so passing a corner raises the index and arriving makes the two
- * equal. When the surface is rebuilt the placement goes stale, and Update places the agent again
- * before it plans or walks.
+ * equal. A path with more corners than the array holds is walked in parts: once only the last corner
+ * held is ahead, the agent plans again from where it is, to the same goal. That corner is never
+ * taken for the end of the way. When the surface is rebuilt the placement goes stale, and Update
+ * places the agent again before it plans or walks.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -56,6 +58,24 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+using Corners = std::array<Vector3, NavMeshAgent::kMaxCorners>;
+
+/// Whether the corners held stop at the array's limit and not at `goal`, so that more of the way
+/// follows behind the last one. A full array alone does not tell: a path of exactly kMaxCorners
+/// corners is complete when its last corner is the goal. For a goal off the mesh a complete path
+/// of that many corners counts as cut too; this costs one more search, which then gives the short
+/// rest.
+bool EndsAtCornerLimit(const Corners& corners, int count, const Vector3& goal) {
+  return count == NavMeshAgent::kMaxCorners &&
+         FlatDistance(corners[count - 1], goal) > kCornerReach;
+}
+
+/// Whether the next part of a cut path has to be planned now: only the last corner held is ahead.
+/// Planning before that corner is reached keeps the stopping distance away from it.
+bool NextPartDue(const Corners& corners, int index, int count, const Vector3& goal) {
+  return index == count - 1 && EndsAtCornerLimit(corners, count, goal);
 }
 
 }  // namespace
@@ -166,6 +186,8 @@
     const Vector3 wide(1e4f, 1e4f, 1e4f);
     if (!mesh->FindNearest(destination_, wide, goal)) return false;
   }
+  // At most kMaxCorners corners come back. When the way has more, these are its first part, and
+  // Update or SetNextPosition plans the next part once they are nearly used up.
   cornerCount_ = mesh->FindPath(place_, goal, corners_.data(), kMaxCorners, &partial_);
   // FindPath measures against the snapped goal, not the asked one. With r = 2 and a destination 5
   // units off the mesh, a path that fully reaches the snapped point is still partial.
@@ -183,6 +205,11 @@
   float d = math::Distance(place_.position, corners_[cornerIndex_]);
   for (int i = cornerIndex_ + 1; i < cornerCount_; ++i)
     d += math::Distance(corners_[i - 1], corners_[i]);
+  // A cut path goes on behind its last corner. The length of that rest is known only once it is
+  // planned, so the straight line to the goal stands in for it (a lower bound for a goal on the
+  // mesh).
+  if (EndsAtCornerLimit(corners_, cornerCount_, plannedFor_))
+    d += math::Distance(corners_[cornerCount_ - 1], plannedFor_);
   return d;
 }
 
@@ -191,6 +218,10 @@
   while (hasPath() && cornerIndex_ < cornerCount_ - 1 &&
          FlatDistance(place_.position, corners_[cornerIndex_]) <= kCornerReach)
     ++cornerIndex_;
+  // While more of the way is still to be planned, the agent cannot have arrived, however close the
+  // last corner held is. With stoppingDistance 15, a first part of 12 units would otherwise end the
+  // walk before its first step.
+  if (EndsAtCornerLimit(corners_, cornerCount_, plannedFor_)) return;
   if (hasPath() && remainingDistance() <= std::max(stoppingDistance, kCornerReach * 0.5f)) {
     cornerIndex_ = cornerCount_;  // arrived
   }
@@ -200,6 +231,9 @@
   if (!isOnNavMesh()) return;
   place_ = Mesh()->MoveAlongSurface(place_, position - Vector3(0, baseOffset, 0));
   PassReachedCorners();
+  // The owner only follows steeringTarget(), so the next part of a long path is planned here. It is
+  // not done in PassReachedCorners, because Plan calls that itself.
+  if (NextPartDue(corners_, cornerIndex_, cornerCount_, plannedFor_)) Plan();
 }
 
 void NavMeshAgent::Update() {
@@ -251,6 +285,10 @@
         cornerIndex_ = cornerCount_;  // arrived
       } else {
         ++cornerIndex_;
+        // The next part of a long path, from here: what is left of the budget is walked on the new
+        // corners. The loop still ends, as a part is planned only after a leg was finished and each
+        // leg of the new part is charged to the budget as well.
+        if (NextPartDue(corners_, cornerIndex_, cornerCount_, plannedFor_)) Plan();
       }
     } else if (travelled < 1e-6f) {
       Plan();  // blocked at the mesh's edge: a fresh path from here for the next frame
